A backend address is used as the base for requests, yet one that carries a query or a fragment is accepted today, both from the start-up configuration and from the user's override. Whatever is put after such a base can end up in the wrong part of the address, so the app starts normally and its requests then go astray.

Such an address should be refused, even when the query or fragment is empty, and so should one that names no host. The configured address should end start-up with the existing invalid-address error, and the override should give way to the fallback. A path in the address must stay allowed.

Two places decide what the backend base is. `resolve` reads `BACKEND_URL` from the merged map, passes it through `parseURL` and then asks `platform::isSecureOrLoopbackHttp`. `resolveBackendBase` does the same for the user's override, after trimming it and checking the scheme and the host. Neither looks at what follows the path, so a query or a fragment is carried into the result unnoticed. `resolveDashboardURL`, by contrast, already refuses both with `hasQuery()` and `hasFragment()`.

The cause is that `parseURL` only answers whether the text is a valid URL, and a URL with a query is perfectly valid. The name `resolveBackendBase` says that the result is a base, which is a narrower thing. Request code probably puts an endpoint path after it. If that is done on the text, the path lands inside the query or the fragment, and if it is done with `setPath`, the stray query travels with every request. I have not checked which of the two is used, but neither gives the intended address.

Take `BACKEND_URL` set to `http://127.0.0.1:8000?debug=1`. At present `parseURL` accepts it, the host is loopback, so plain http is allowed, and `config.backendURL` keeps the query `debug=1`. Putting `/health` after that text gives a URL whose query is `debug=1/health` and whose path is empty. With the new check, `resolve` returns `InvalidBackendURL` with the full text as `offendingText`, so the mistake shows at start-up instead of in failing requests.

For the override, take `http://127.0.0.1:8000/#top`. Today it passes the scheme, host and loopback tests and is returned with the fragment `top` still attached. Afterwards `resolveBackendBase` returns `fallback`. The application passes the already resolved `config.backendURL` as that fallback, so the user ends up on an address that has gone through the same form check or is the built-in development address.

I want one function, `parseBackendBase`, to hold the form of a backend address, and both places to call it. The comment in `resolve` already claims the same rule as the user's override, but the two sequences of tests are written separately and differ: the override checks `host().isEmpty()` itself, while `resolve` leaves that to `isSecureOrLoopbackHttp`. Adding the query test to each would fix today's problem and keep that difference. The transport question stays outside the helper, because the override logs that refusal and `resolve` turns it into an error.

The helper also requires a host. Text such as `https:example` is a valid URL with a path and no host, and the comment in `parseURL` tells callers to check scheme and host themselves. `isSecureOrLoopbackHttp` may already refuse such text, which still has to be checked, but its declared rule is about https anywhere and plain http to this machine, not about form. With the host test in the shared function, the outcome for `resolve` no longer depends on that. The scheme test costs `resolve` nothing, since the policy is described as accepting only https and some plain http.

I considered stripping the query and fragment instead of refusing the address. That would keep start-up going, but it would silently use an address other than the one written, and someone who put a parameter there presumably expects it to have an effect. The existing design is already clear about bad input: the configured address fails with a typed error and the override falls back. I keep to that, and `ResolutionError` needs no new kind.

An empty query or fragment has to count as well. `QUrl` reports `hasQuery()` as true for a text that ends in a bare `?`, and likewise `hasFragment()` for a bare `#`, and text put after either would still go astray. Testing `query().isEmpty()` would miss these cases. I put the pair of calls into `hasQueryOrFragment` and let the dashboard check use it too, which leaves the dashboard's results as they are. A percent-encoded question mark inside the path is not a query, so such an address remains acceptable.

One side effect concerns the log. An override that uses plain http to a remote host and also has a query currently reaches the transport test and is logged as ignored. It will now be refused by the form check first and fall back silently, as malformed text does today. The returned address is the same in both cases, and the comment above `resolveBackendBase` should say that a query or a fragment belongs to the silent refusals.

Tests should pin both entry points. For `resolve`, a loopback address with `?debug=1`, with `#top`, with a bare `?` and with a bare `#` should each give `InvalidBackendURL` and the unchanged text, and so should an https text without a host. For `resolveBackendBase`, the same texts should give the fallback. An address with a plain path, such as `http://127.0.0.1:8000/base`, should still come through in both, so that the rule does not grow into the dashboard's stricter one, which also refuses paths.

@@ -4,7 +4,8 @@
  * read from the merged map, so a non-blank dictionary string wins over a variable. An unacceptable
  * backend address or timeout, or a missing publishable key outside a debug build, ends the
  * resolution, while an unusable dashboard address is merely dropped. The user's backend override
- * is handled apart from this, and falls back instead of failing.
+ * is handled apart from this, and falls back instead of failing. Both backend addresses serve as a
+ * base for requests, so both must name a host and may have a path, but no query and no fragment.
  */
 #include "Shell/AppConfig.h"
 
@@ -63,12 +64,34 @@
     return url;
 }
 
+// True when the address goes on after its path. A bare "?" or "#" counts too, because QUrl reports
+// an empty query or fragment as present.
+bool hasQueryOrFragment(const QUrl& url) {
+    return url.hasQuery() || url.hasFragment();
+}
+
+// The form required of the configured backend address and of the user's override alike: http or
+// https, a host, and nothing after the path. Anything put after a base that ends in a query or a
+// fragment would become part of that query or fragment instead of the path.
+// Whether plain http is acceptable for the host is not decided here; callers ask the host policy,
+// since they report that refusal differently.
+std::optional<QUrl> parseBackendBase(const QString& text) {
+    const auto url = parseURL(text);
+    if (!url) return std::nullopt;
+    const QString scheme = url->scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    // "https:example" is a valid URL with a path and no host.
+    if (url->host().isEmpty()) return std::nullopt;
+    if (hasQueryOrFragment(*url)) return std::nullopt;
+    return url;
+}
+
 std::optional<QUrl> resolveDashboardURL(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     const auto url = parseURL(*text);
     if (!url || url->scheme().toLower() != QLatin1String("https") || url->host().isEmpty()) return std::nullopt;
     // An "@" in the authority is user information, even an empty one ("https://@host").
-    if (url->authority().contains(u'@') || url->hasQuery() || url->hasFragment()) return std::nullopt;
+    if (url->authority().contains(u'@') || hasQueryOrFragment(*url)) return std::nullopt;
     // QUrl reports -1 when the text names no port.
     if (url->port() != -1 && url->port() != 443) return std::nullopt;
     if (!url->path().isEmpty() && url->path() != QLatin1String("/")) return std::nullopt;
@@ -136,9 +159,10 @@
         return tl::unexpected(ResolutionError{Kind::MissingClerkPublishableKey, {}});
 
     if (auto text = lookup(merged, "BACKEND_URL")) {
-        // The same rule as the user's override: the session token, the calendar
-        // key and the live token never leave this machine unencrypted.
-        const auto url = parseURL(*text);
+        // The same rules as for the user's override. The address must have the
+        // form of a base, and the session token, the calendar key and the live
+        // token never leave this machine unencrypted.
+        const auto url = parseBackendBase(*text);
         if (!url || !platform::isSecureOrLoopbackHttp(*url))
             return tl::unexpected(ResolutionError{Kind::InvalidBackendURL, *text});
         config.backendURL = *url;
@@ -164,13 +188,12 @@
 }
 
 // Returns `fallback` at the first test the override fails. Only the last refusal is logged; a
-// malformed address or another scheme, such as "ftp", falls back silently.
+// malformed address, another scheme, such as "ftp", a missing host, or a query or fragment falls
+// back silently.
 QUrl AppConfig::resolveBackendBase(const std::optional<QString>& override, const QUrl& fallback) {
     if (!override) return fallback;
-    const auto url = parseURL(trimSpacesAndTabs(*override));
+    const auto url = parseBackendBase(trimSpacesAndTabs(*override));
     if (!url) return fallback;
-    const QString scheme = url->scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url->host().isEmpty()) return fallback;
     if (!platform::isSecureOrLoopbackHttp(*url)) {
         static const Logger log("app-config");
         log.error(QStringLiteral("Backend override ignored: plain http is allowed only to this machine (host %1)")
